When a check on a processing run fails, the tests in TestDaltProcessor do not stop cleanly. A failed compare in runOnce() leaves its callers checking the results of a run that already went wrong. In runHoldsTheProcessingLock(), a failed check leaves the function while the worker thread may still be using the processor, so a plain failure can become a crash. The same test can also pass when the worker has not started at all. A failed run check should end its test safely, and the lock test should only pass once the worker is running.

Three weaknesses meet here, and all of them concern what a test does around a call to startProcessing(). Two appear only when a check fails, and the third can let the lock test pass without having tested anything. None of them changes what the processor does, so the work stays inside the test code.

The most serious one is in runHoldsTheProcessingLock(). The worker's lambda captures by reference and uses the local processor p and the local atomic done. Inside the block, QCOMPARE and QVERIFY return from the function when they fail. On that path the lock other is released and the remaining locals are destroyed, and nothing waits for the worker. The call to run.waitForFinished() stands after the block, so an early return never reaches it.

Destroying a QFuture that came from QtConcurrent::run() does not wait for the task. The worker, which the released lock has just let through, can therefore go on inside startProcessing() on a destroyed processor and then write to a dead done. The measurement is probably torn down straight after the test function as well, which takes away the data that the run works on.

A concrete case shows it. Suppose a regression makes the processor ignore the lock, and the run needs 400 ms. At 200 ms done is still 0, so the QCOMPARE passes. The kit track already exists by then, so the following QVERIFY fails and the function returns with about 200 ms of processing outstanding. The one useful message, that a track appeared too early, may be followed by a crash in unrelated code.

The second weakness is the false pass. The 200 ms wait has to cover both the start of the worker and its way to the lock, and nothing confirms the start. If the pool is busy and the task begins only after 250 ms, the checks at 200 ms find done at 0 and no kit track. They pass, but they describe a run that had not begun. A processor without any locking would pass that part too, because the lock is already released when the task starts.

The third one is in runOnce(). Its comment already states that a failed compare leaves only the helper and that the calling test goes on. If AllProcessingsDone is not emitted, finished.count() is 0 and the helper returns. The caller then compares tracks and adds failures that only follow from the first one. That hides the line that matters.

For the lock test I want the wait for the worker tied to scope, so that it happens on every way out. A small class, BackgroundRun, holds the processor reference, the future, a semaphore and the atomic flag, and its destructor waits for the future. Because the flag and the semaphore are members, they also outlive the task, which captures only this.

The order of declaration matters. BackgroundRun has to come after p and outside the block that holds the other lock. When a check inside the block fails, other is destroyed first and the run can proceed. Then the destructor of run waits for it, and p goes last. If the object were declared inside the block after the lock, its destructor would wait while the lock is still held, and the test would deadlock. For that reason start() is separate from the constructor, and the class comment states the rule.

I considered storing the observations in locals, leaving the block, waiting and only then comparing. That works as well, but it depends on nobody adding a QVERIFY inside the block later, which is the natural place for one. With the destructor doing the wait, the checks can stay beside the moment they describe.

For the start, the worker releases the semaphore just before it calls startProcessing(), and the test waits for that with a limit of 5000 ms. The 200 ms hold begins only afterwards. In the 250 ms example the test now waits about 250 ms for the worker and then another 200 ms, so a processor that ignores the lock has those 200 ms to give itself away. If the worker does not appear within 5000 ms, the test fails at that point instead of passing. The lock is then released and the destructor still waits for the queued task.

The semaphore proves only that the worker is about to enter startProcessing(), not that it is already blocked on the lock. The fixed hold is therefore still needed, and a very slow machine could still miss a violation. Announcing the arrival at the lock itself would need a hook in the processor, which is more than this test justifies. What goes away is the dependence on how soon the pool picks up the task.

In the 400 ms example the same QVERIFY on the kit track still fails under the new arrangement. The other lock is then released, the remaining 200 ms or so of the run complete while p is alive, and the function ends with that one message. When everything is right, the sequence is as before: the run has not returned while the lock is held, it returns after the release, the kit track exists, and the lock can be taken again.

For runOnce() the helper has to stay void, because QCOMPARE expands to a plain return and does not compile in a function that returns bool. Qt offers QTest::currentTestFailed() for this situation, so both callers ask it straight after the helper and return when it is true. The comment in runOnce() then has to say that its callers do this, since its present wording would be wrong.

What has to remain pinned down is everything the lock test asserts today. The comparisons of done with 0 and 1 become checks on hasReturned() with the same meaning, and they still read an atomic with acquire against a release store on the worker. The check for the missing kit track during the hold stays where it is. The one new expectation is that the worker starts within the limit, and that depends on the thread pool and not on the processor, so a correct program has no reason to fail it.

@@ -14,6 +14,7 @@
 #include "support/TestEnvironment.h"
 #include "tracks/TrackFixtures.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtConcurrent>
 #include <QtTest>
@@ -37,6 +38,50 @@
 // Zero point of the run times. With the 1000 Hz set in init(), a millisecond offset from here
 // equals a sample number.
 const QDateTime kStart = QDateTime(QDate(2026, 5, 6), QTime(7, 0, 0));
+// Longest wait for the thread pool to begin a run. Generous, because it only costs time when the
+// test fails anyway.
+constexpr int kEnterTimeoutMs = 5000;
+// How long a run that has begun is watched while another run's lock holds it up.
+constexpr int kLockHoldMs = 200;
+
+// One run of a processor on the global thread pool. The worker uses the processor and its
+// measurement until startProcessing() returns, so the destructor waits for that: a failed check
+// that leaves the test early cannot take either away from the worker.
+// Declare it after the processor and outside the scope of any lock that holds the run up. That
+// lock is then released before the destructor waits; the other way round would be a deadlock.
+class BackgroundRun
+{
+    Q_DISABLE_COPY(BackgroundRun)
+
+public:
+    explicit BackgroundRun(DaltProcessor& processor)
+        : p(processor)
+    {
+    }
+    ~BackgroundRun() { waitUntilReturned(); }
+
+    // Called once per object.
+    void start()
+    {
+        future = QtConcurrent::run([this]() {
+            entered.release();
+            p.startProcessing();
+            returned.storeRelease(1);
+        });
+    }
+    // True once the worker is about to call startProcessing(), false when the time ran out first.
+    bool waitUntilEntered(int timeoutMs) { return entered.tryAcquire(1, timeoutMs); }
+    bool hasReturned() const { return returned.loadAcquire() != 0; }
+    void waitUntilReturned() { future.waitForFinished(); }
+
+private:
+    DaltProcessor& p;
+    QSemaphore entered;
+    // Written by the worker thread and read by the test thread, hence atomic with release and
+    // acquire.
+    QAtomicInt returned { 0 };
+    QFuture<void> future;
+};
 
 } // namespace
 
@@ -78,8 +123,8 @@
     void runOnce()
     {
         // The signals are counted straight after startProcessing() with no event loop in between,
-        // so they must be emitted before it returns. A failed compare leaves only this helper; the
-        // calling test goes on.
+        // so they must be emitted before it returns. A failed compare leaves only this helper, so
+        // the calling test has to ask QTest::currentTestFailed() before it goes on.
         DaltProcessor p;
         p.setInputMeasurement(m.get());
         QSignalSpy started(&p, &Processor::processingStarted);
@@ -314,6 +359,8 @@
     m->addKit(other);
 
     runOnce();
+    if (QTest::currentTestFailed())
+        return;
 
     // Cut to the run (the contact at 2500 lies after it).
     QCOMPARE(samplesOf(kitTrack(Track::DSP_GROUND_CONTACT_TIME_LEFT)), (Samples { { 1000, 200 }, { 2000, 200 } }));
@@ -411,6 +458,8 @@
     delete kit;
     kit = nullptr;
     runOnce();
+    if (QTest::currentTestFailed())
+        return;
     // With no kit to handle, the run must not create a track list either.
     QVERIFY(m->getTrackLists().isEmpty());
 }
@@ -423,29 +472,25 @@
     addScalarTrack(*m, kLeft, Track::DSP_GROUND_CONTACT_TIME_TIME, { { 0, 1000 } });
     DaltProcessor p;
     p.setInputMeasurement(m.get());
-    // Written by the worker thread and read by the test thread, hence atomic with release and
-    // acquire.
-    QAtomicInt done(0);
-    // Declared outside the block, so the run can be waited for after the other lock has been
-    // released at the block's end.
-    QFuture<void> run;
+    // Declared outside the block, so that every way out of the block, a failed check included,
+    // releases the other lock first and then waits for the run before the processor goes.
+    BackgroundRun run(p);
     {
         // Another run on the measurement: this one waits for it before touching a track.
         MeasurementProcessingLock other(m->getMeasurementID());
-        run = QtConcurrent::run([&]() {
-            p.startProcessing();
-            done.storeRelease(1);
-        });
-        // Gives the worker time to start and reach the lock. A run that did not wait could finish
-        // within it and set done, or leave the kit track behind.
-        QTest::qWait(200);
-        QCOMPARE(done.loadAcquire(), 0);
+        run.start();
+        // Without a worker that has begun, the checks below would pass and say nothing.
+        QVERIFY(run.waitUntilEntered(kEnterTimeoutMs));
+        // Gives the worker time to reach the lock. A run that did not wait could return within
+        // it, or leave the kit track behind.
+        QTest::qWait(kLockHoldMs);
+        QVERIFY(!run.hasReturned());
         QVERIFY(!kitTrack(Track::DSP_GROUND_CONTACT_TIME_LEFT));
     }
-    // The other lock is gone by now, so the run can go through; after this wait, done and the kit
-    // track are final.
-    run.waitForFinished();
-    QCOMPARE(done.loadAcquire(), 1);
+    // The other lock is gone by now, so the run can go through; after this wait, the kit track is
+    // final.
+    run.waitUntilReturned();
+    QVERIFY(run.hasReturned());
     QVERIFY(kitTrack(Track::DSP_GROUND_CONTACT_TIME_LEFT));
     // Free again once the run has ended.
     MeasurementProcessingLock after(m->getMeasurementID(), MeasurementProcessingLock::TryOnly);
